When FileByteSize, MakeDirectory or RemoveFile is given a path that cannot be handed to the system (null, empty, or holding an unpaired high surrogate), it returns its failure value but leaves errno as it was. A caller that reports the reason then shows one left over from an unrelated failure. Even after a real system failure, cleanup inside these functions runs after errno is set and may overwrite it. When any of the three fails, errno should say why, including when memory runs out while the path is converted. Return values must stay as they are today.

The three path operations share a pattern: convert the runtime string with native_path, give up if that yields null, otherwise make one system call. MakeDirectory and RemoveFile pass the outcome through system_call and result_of, and result_of returns 1, or 0 with errno set to the cause. So a 0 from either function looks like an invitation to read errno, and the start-at-login code, which acts on both results, is probably the kind of caller that would want to.

The early exit breaks that expectation. When native_path returns null, both functions execute a plain return 0 and never reach result_of. native_path itself sets nothing when it refuses a null or empty path, or one for which has_unpaired_high_surrogate is true. errno therefore keeps whatever an earlier, unrelated failure put there.

Suppose errno is EACCES from an earlier failed open, and MakeDirectory is called with u"". Today it returns 0 and errno is still EACCES, so a message built from it blames permissions on a directory nobody tried to create. With the new code the result is still 0, but errno is ENOENT. If the path is the letter a, then the lone unit 0xD800, then the letter b, the result today is again 0 with the stale EACCES, and it becomes 0 with EILSEQ.

There is a second, quieter problem on the path where the system call does run. In MakeDirectory, native is a local that owns heap memory, and result_of is evaluated while native is still alive. The destructor calls free after errno has been set. Older editions of POSIX do not require free to preserve errno, so the cleanup may replace the cause. RemoveFile has the same order of events.

FileByteSize has both weaknesses in its own form. It doesn't use SystemCall at all: stat_native turns every failure of stat into PathKind::missing, and the null path returns file_size_missing directly. Whether errno explains the -1 depends on which branch was taken and on what free does afterwards.

The natural place to record why a path is refused is native_path, because that is where the reason is known. By the time MakeDirectory sees a null pointer, an empty string, a broken surrogate and a failed allocation all look the same. Setting errno in each operation would mean repeating the checks there, and the copies could drift apart. A small helper, refused_path, sets errno and returns the null NativePath, so the two refusals remain one line each.

For the codes, I use ENOENT for a null or empty path, because that is what the system itself answers when it is given an empty path name. EILSEQ is the standard code for text that cannot be converted between encodings, which describes an unpaired high surrogate well. EINVAL would also be defensible, but it says less, and mkdir can return it for reasons of its own. When StringToUTF8 returns null, I set ENOMEM explicitly. An allocation failure normally leaves that value already, but I don't want to depend on what the conversion does on its way out.

For the cleanup problem, the solution is to finish with the native path before errno gets its final value. call_on_path converts the path, makes the call and returns a SystemCall, which holds the name and the errno value by copy. The native string is freed when call_on_path returns, and only then does the caller hand the outcome to result_of. If the conversion fails, failed_call picks up the errno that native_path has just set, so a refused path and a failed system call travel the same route.

I considered keeping the present bodies and saving and restoring errno around the end of each function. That would work, but it would put the same delicate ordering in three places, and the next operation written here could easily forget it. Passing the call as a lambda costs a little syntax and leaves a single place where the order matters. The call is a template parameter, so no std::function is needed.

With that in place, PathKind, PathStatus and stat_native no longer earn their keep. They exist to carry three cases from one function to a switch in the only function that needs them here. FileByteSize can own the struct stat, let the lambda fill it, and test S_ISDIR directly. The mapping is unchanged: a failure gives file_size_missing, a directory gives file_size_directory, and anything else gives st_size converted to int64_t. I keep a permission failure reported as file_size_missing, because callers compare against that value; errno now separates EACCES from ENOENT for anyone who needs the difference.

Other code calls native_path directly, for file objects, file replacement and images. It receives a null pointer in the same cases as before, so its control flow does not change, but a refusal now also sets errno. That seems a benefit there too, though any of those callers that assigns its own errno after a null should be checked to still do so last. When native_path succeeds, it assigns nothing to errno itself, so a caller should still read errno only after a failure result.

errno is also still a single value that the next failing call replaces. A caller that gets 0 from MakeDirectory and then asks FileByteSize about another path has to save errno in between if it wants the first reason. That is the ordinary rule for errno, and I see no reason to invent a second channel for it.

Tests should set errno to an unlikely value before each call and check both the return value and errno. The refused cases are null, an empty string, a high surrogate in the middle and one at the end, for all three operations. Among system failures, making a directory that already exists should give 0 with EEXIST, and removing or examining an absent file should give ENOENT. The existing expectations on sizes and on 1 or 0 results should pass untouched. The allocation failure and the effect of free on errno are hard to provoke portably, so I would leave those to the structure of the code.

@@ -30,18 +30,10 @@
     return false;
 }
 
-enum class PathKind { missing, directory, other };
-
-struct [[nodiscard]] PathStatus {
-    PathKind kind;
-    int64_t size;
-};
-
-PathStatus stat_native(const char* path) {
-    struct stat info {};
-    if (::stat(path, &info) != 0) return {PathKind::missing, 0};
-    if (S_ISDIR(info.st_mode)) return {PathKind::directory, 0};
-    return {PathKind::other, static_cast<int64_t>(info.st_size)};
+// No path for the system, with errno set to why.
+NativePath refused_path(int error) {
+    errno = error;
+    return nullptr;
 }
 
 struct FreeBytes {
@@ -75,39 +67,49 @@
     return TempAddress(p + 1);
 }
 
+// The outcome of the system call `name`, which `call` makes on the UTF-8 form of the path; a path
+// that has no such form counts as a failure of that call. The UTF-8 form is freed before the
+// outcome reaches result_of, so that freeing it cannot overwrite the errno a caller reads.
+template <class Call>
+SystemCall call_on_path(const char* name, const char16_t* path, const Call& call) {
+    const NativePath native = native_path(path);
+    if (!native) return failed_call(name);
+    return system_call(name, call(native.get()));
+}
+
 } // namespace
 
+// A null answer leaves the reason in errno: ENOENT for a null or empty path, as the system itself
+// answers for "", EILSEQ for an unpaired high surrogate, and ENOMEM when out of memory.
 NativePath native_path(const char16_t* path) {
-    if (!path || !path[0]) return nullptr;
-    if (has_unpaired_high_surrogate(path)) return nullptr;
-    return NativePath(StringToUTF8(path));
+    if (!path || !path[0]) return refused_path(ENOENT);
+    if (has_unpaired_high_surrogate(path)) return refused_path(EILSEQ);
+    NativePath native(StringToUTF8(path));
+    if (!native) return refused_path(ENOMEM);
+    return native;
 }
 
+// file_size_missing comes with errno set, which tells an absent path from one that could not be
+// examined.
 int64_t FileByteSize(const char16_t* path) {
-    const NativePath native = native_path(path);
-    if (!native) return file_size_missing;
-    const PathStatus status = stat_native(native.get());
-    switch (status.kind) {
-    case PathKind::missing:
-        return file_size_missing;
-    case PathKind::directory:
-        return file_size_directory;
-    case PathKind::other:
-        break;
-    }
-    return status.size;
+    struct stat info {};
+    const SystemCall examined = call_on_path(
+        "stat", path, [&info](const char* native) { return ::stat(native, &info); });
+    if (!result_of(examined)) return file_size_missing;
+    if (S_ISDIR(info.st_mode)) return file_size_directory;
+    return static_cast<int64_t>(info.st_size);
 }
 
 int MakeDirectory(const char16_t* path) {
-    const NativePath native = native_path(path);
-    if (!native) return 0;
-    return result_of(system_call("mkdir", ::mkdir(native.get(), 0700)));
+    const SystemCall made = call_on_path(
+        "mkdir", path, [](const char* native) { return ::mkdir(native, 0700); });
+    return result_of(made);
 }
 
 int RemoveFile(const char16_t* path, [[maybe_unused]] int mode) {
-    const NativePath native = native_path(path);
-    if (!native) return 0;
-    return result_of(system_call("unlink", ::unlink(native.get())));
+    const SystemCall removed = call_on_path(
+        "unlink", path, [](const char* native) { return ::unlink(native); });
+    return result_of(removed);
 }
 
 char16_t* HomeFolderPath(TempOffset p) {
